When a channel list is rebuilt after a move, a channel that was in the window before and is still in it afterwards can lose its change bits. The bits the application has not read yet turn up on a different channel, and the channel that stayed reports differences it never had. An application that redraws by these bits repaints rows that did not change and misses ones that did. A channel that stays in the window should keep its own unread bits and gain none from the rebuild. It is acceptable that a rebuild asks the application's channel filter more often than today.

The change bits live in `ENTRY_STRUCT`, in `un32Changes`, and they build up there until `CHANNELLIST_un32ChannelEventMask` reads them. They belong to the entry and not to the channel, and the comment on the member says they stay with the entry when a rebuild gives it another channel. So the application sees the right bits for a channel only if a rebuild gives that channel the entry it had before.

`psTakeEntry` decides who gets which entry. It walks `hOld` looking for an entry whose `hChannel` is the wanted channel, but `hPick` starts out as `hFirst`. If nobody in `hOld` held the channel, the very first old entry is taken, whatever channel it stands for. The function knows only the one channel it is asked about, so it cannot tell that the first entry belongs to a channel that will be asked for a moment later.

That matters because a rebuild asks for the reference first, and after a move the reference is often the newcomer. Take a list with no channels before the reference and two after it, showing 5, 6 and 7, and let the application move by -1, so that the new window is 4, 5 and 6. Suppose the entry of 5 is first in `hOld`. Channel 4 has no entry there and takes the one of 5. Channel 5 then finds no entry of its own and takes the one of 6, and channel 6 in turn takes the one of 7.

Now give the entry of 5 an unread bit 0x2. Under the present lines that bit is reported for channel 4, together with the comparison of 5 with 4. Channel 5, which never left the window, reports the comparison of 6 with 5 and has lost its 0x2. One newcomer has shifted all three entries, although only one place in the window needed a different channel.

The missing knowledge is which channels the new window will show, and it has to exist before the first entry is handed out. I therefore want the build to look ahead. Once the old entries are in `hOld` and `hReference` is known, it walks both sides of the coming window and sets aside the old entries whose channels it meets. A new member `un8Kept` carries that mark, `vKeepFor` sets it for one channel, and `vKeepSide` does so for one direction.

With the marks in place the rule in `psTakeEntry` becomes simple. An entry that holds the wanted channel still wins. Otherwise the first entry whose `un8Kept` is 0 is taken, and if there is none, `hPick` stays null and a new entry is made. In the example the entries of 5 and 6 are kept, so channel 4 takes the one of 7 and reports the comparison of 7 with 4 plus whatever was unread there. Channel 5 still reports 0x2, and channel 6 keeps exactly what it had.

A shorter route would be to stop recycling, and give each channel without an entry of its own a fresh one. I decide against it, because the comment above `psTakeEntry` promises bits that compare the channel an entry last held with the new one. A fresh entry has no earlier channel to compare with, so a newcomer would have to report far more than what differs at its place. Recycling the entries of departing channels keeps that promise where it makes sense.

Another route would be to collect the channels of the window in an array and fill it from there, which saves the second walk. That needs a buffer whose size depends on what the application asked for, with its own failure path in the middle of a build. A mark in an entry that exists already cannot fail. The price is extra `BROWSE_bStep` calls in both directions, and so more calls of the application's filter. I skip the look-ahead when `hOld` is empty, since there is nothing to keep then, for example when a list is built for the first time.

A category may list a channel more than once, as presets do, so several old entries can hold the same channel. `vKeepFor` therefore marks the first entry that holds the channel and is not marked yet, and then returns. If the walk meets the channel twice, two entries are set aside. If the new window shows it once, the second old entry stays free and can be recycled. Both `vKeepFor` and `psTakeEntry` go through `hOld` from its first entry, so the marked one is also the one that is taken.

The look-ahead has to leave the browse position where it found it, because the filling that follows reads the position again and starts from there. `vFillSide` already solves this by stepping back as many times as it stepped out. I move that loop into `vStepBack`, which takes the channel and category the walk ended with, and use it for both walks. Passing those two values on keeps the steps of `vFillSide` exactly as they are today.

`vKeepSide` stops where `BROWSE_bStep` fails or where the id leads to no channel, and it counts the step that found no channel, because that step has to be undone too. It does not repeat the check that ends the filling when the window has wrapped round a short category. When a walk gets that far, the channels it meets are probably all in the window already, so `vKeepFor` either finds nothing left to mark or marks an entry that has a use.

A mark must not outlive its build, or an entry would be withheld in a later one for a channel that has gone. I clear `un8Kept` when `psTakeEntry` takes the entry out of `hOld`, which every entry that ends up in the window passes through. Marked entries nobody collects, for instance when a side stops early, remain in `hOld`, and the comment on the failure path says that both sets are emptied there. That leftovers of a successful build are released as well is something I still have to check.

Growing windows deserve a look. If the old window holds only A and the new one has B as reference and A after it, B takes the entry of A today and A gets a fresh entry. With the marks, B gets the fresh one and A keeps its own. Both ways make one new entry. The difference is that the allocation now happens for the reference, so if memory runs out at that moment the build fails, where before it would have ended with a window that is one channel short. I accept that for such a rare case.

A test should use a list with nothing before the reference and two channels after it, read all bits, set a bit on one shown channel and move by -1. The bit must be reported at that channel's new offset, the other channel that stayed must report 0, and the newcomer must report its comparison bits. A second case with one channel on each side and a move of -2 covers a reference that jumps out of the old window while one channel stays. A category that lists one channel twice should pin that both of its entries keep their own bits.

@@ -47,6 +47,9 @@
     // Bits build up here until CHANNELLIST_un32ChannelEventMask reads them; they stay with the
     // entry when a rebuild gives it another channel.
     uint32_t un32Changes; // channel change bits not yet read
+    // Set while a build looks ahead and cleared when the entry is taken again, so an entry of the
+    // finished window never carries it.
+    uint8_t un8Kept;      // 1 while an old entry waits for its own channel
 } ENTRY_STRUCT;
 
 struct LIST_STRUCT
@@ -298,20 +301,46 @@
 // The category the list follows: the old one's registration goes, the new one's comes.
 void vFollow(LIST_STRUCT* ps, CATEGORY_OBJECT hCategory);
 
-// An entry for the channel: an old one that held it, else any old one, else a new one; its change
-// bits compare the channel it last held with the new one.
+// Sets an old entry that holds the channel aside for it, so that psTakeEntry gives that entry to
+// no other channel. Each call sets one more aside, as a category may show a channel repeatedly.
+void vKeepFor(LIST_STRUCT* ps, KRA_OBJECT hChannel)
+{
+    OSAL_LL_ENTRY_OBJECT hFirst = OSAL_hLinkedListFirst(ps->hOld, nullptr);
+    for (OSAL_LL_ENTRY_OBJECT h = hFirst; h != nullptr;)
+    {
+        ENTRY_STRUCT* psEntry = psEntryOf(h);
+        if (psEntry->hChannel == hChannel && psEntry->un8Kept == 0)
+        {
+            psEntry->un8Kept = 1;
+            return;
+        }
+        h = OSAL_hLinkedListNext(h, nullptr);
+        if (h == hFirst)
+        {
+            break;
+        }
+    }
+}
+
+// An entry for the channel: an old one that held it, else an old one kept for no other channel,
+// else a new one; its change bits compare the channel it last held with the new one.
 ENTRY_STRUCT* psTakeEntry(LIST_STRUCT* ps, KRA_OBJECT hChannel)
 {
     OSAL_LL_ENTRY_OBJECT hFirst = OSAL_hLinkedListFirst(ps->hOld, nullptr);
-    // Falls back to the first old entry when none held this channel, so entries are recycled
-    // before new ones are allocated.
-    OSAL_LL_ENTRY_OBJECT hPick = hFirst;
+    // Falls back to the first old entry that is not kept when none held this channel, so the
+    // entries of channels that leave are recycled before new ones are allocated.
+    OSAL_LL_ENTRY_OBJECT hPick = nullptr;
     for (OSAL_LL_ENTRY_OBJECT h = hFirst; h != nullptr;)
     {
-        if (psEntryOf(h)->hChannel == hChannel)
+        const ENTRY_STRUCT* psOld = psEntryOf(h);
+        if (psOld->hChannel == hChannel)
         {
             hPick = h;
             break;
+        }
+        if (hPick == nullptr && psOld->un8Kept == 0)
+        {
+            hPick = h;
         }
         h = OSAL_hLinkedListNext(h, nullptr);
         // The sets are circular, so the walk ends on meeting the first entry again and not on a
@@ -326,6 +355,7 @@
     {
         psEntry = psEntryOf(hPick);
         (void)OSAL_eLinkedListRemove(hPick);
+        psEntry->un8Kept = 0;
         if (psEntry->hChannel != hChannel)
         {
             // The comparison must come before the unregister, since the old channel may not
@@ -453,6 +483,40 @@
     return n16ChannelId == AUDIO_ID_NONE
                ? nullptr
                : CCACHE_hGetChannel(hCacheOf(ps), AUDIO_ID_NONE, n16ChannelId, FALSE);
+}
+
+// Undoes un16Steps channel steps made in the direction; the ids are those the last step ended with.
+void vStepBack(LIST_STRUCT* ps, int8_t n8Direction, uint16_t un16Steps, int16_t n16Channel,
+               int16_t n16Category)
+{
+    for (uint16_t i = 0; i < un16Steps; ++i)
+    {
+        (void)BROWSE_bStep(ps->hBrowse, static_cast<int8_t>(-n8Direction), BROWSE_STEP_CHANNEL, &n16Channel,
+                           &n16Category, FALSE);
+    }
+}
+
+// Looks ahead along one side of the coming window and keeps the old entries of the channels met
+// there; the browse position ends where it began.
+void vKeepSide(LIST_STRUCT* ps, int8_t n8Direction, uint16_t un16Wanted)
+{
+    int16_t n16Channel = AUDIO_ID_NONE;
+    int16_t n16Category = AUDIO_ID_NONE;
+    (void)BROWSE_bPosition(ps->hBrowse, &n16Channel, &n16Category);
+    uint16_t un16Steps = 0;
+    while (un16Steps < un16Wanted && BROWSE_bStep(ps->hBrowse, n8Direction, BROWSE_STEP_CHANNEL, &n16Channel,
+                                                  &n16Category, FALSE) == TRUE)
+    {
+        // Counted before the channel is looked up, since a step to an unknown one is undone too.
+        ++un16Steps;
+        KRA_OBJECT hChannel = hChannelOf(ps, n16Channel);
+        if (hChannel == nullptr)
+        {
+            break;
+        }
+        vKeepFor(ps, hChannel);
+    }
+    vStepBack(ps, n8Direction, un16Steps, n16Channel, n16Category);
 }
 
 // One side of the window: up to un16Wanted accepted channels in the direction, then as many steps
@@ -494,11 +558,7 @@
     // Brings the browse position back to the reference, so the other side starts from there and
     // the next move counts from it. Three steps with two channels placed still need three steps
     // back.
-    for (uint16_t i = 0; i < un16Steps; ++i)
-    {
-        (void)BROWSE_bStep(ps->hBrowse, static_cast<int8_t>(-n8Direction), BROWSE_STEP_CHANNEL, &n16Channel,
-                           &n16Category, FALSE);
-    }
+    vStepBack(ps, n8Direction, un16Steps, n16Channel, n16Category);
 }
 
 KRA_RETURN_CODE_ENUM eMoveByCategory(LIST_STRUCT* ps, int8_t n8Direction, int16_t n16Target);
@@ -610,6 +670,15 @@
     ps->hReference = ps->hFirst = ps->hLast = nullptr;
     ps->un16Before = ps->un16After = 0;
     KRA_OBJECT hReference = hChannelOf(ps, n16Channel);
+    if (hReference != nullptr && un32Entries(ps->hOld) > 0)
+    {
+        // Channels that stay in the window claim their entries before any entry is handed out.
+        // Otherwise a new reference could take the entry of a channel that is placed after it,
+        // and the unread bits would move from channel to channel.
+        vKeepFor(ps, hReference);
+        vKeepSide(ps, 1, static_cast<uint16_t>(un32After));
+        vKeepSide(ps, -1, static_cast<uint16_t>(un32Before));
+    }
     ENTRY_STRUCT* psReference = hReference != nullptr ? psTakeEntry(ps, hReference) : nullptr;
     // Without a reference there is no window: both sets are emptied and the category is let go, so
     // a failed build leaves no registrations of entries behind.
